The damaged-volume tests pin how a restore fails, but hardly what a user can still get from a damaged set. No test requires that a file stored wholly before the damage comes back, or that a set with damaged file data can still be listed. The undamaged fixture is restored by Action 2 alone, although several damage cases run Action 3, and the damaged checksum is tried by Action 2 alone. Please cover these points with the existing fixtures, so that a change which makes one bad byte cost the whole set is caught.

These tests put a committed fixture in place of one volume of a two-disk set and expect one error number and Result 0. That pins the failure well. Someone with a bad floppy also wants to know what is still recoverable, and the present checks say little about that.

In `EndsTheRunWithItsError`, the checks right after `Script` look at the value of `rig.Action`, the list from `Errors` and `Result`. None of these three says which files came back. The rest of that test probably compares the disk with what the run itself reports as finished. A run that reports nothing finished and leaves nothing behind would therefore probably pass.

The fixture set makes a firm expectation possible. It holds `A.TXT` with 600 bytes and `B.BIN` with 3000 bytes, in that order. The test with the `catalogue_disk0.002` volume restores `B.BIN` alone by Action 3 and needs disks 2, 1 and 2, so `B.BIN` starts on disk 1 and continues on disk 2. `A.TXT` comes before it and therefore ends on disk 1. Damage on disk 2 cannot reach `A.TXT`, so a restore of the whole set must deliver it before it fails.

Take `payload_byte.002` with Action 2. Today the row `{"payload_byte.002", 2, 33}` asks for the error list {33} and Result 0, and both would still hold if `A.TXT` were missing. With the new test the same volume must also give a `FinishedFiles` list holding exactly the path of `A.TXT`, and `ExpectRestored` must find that file with its bytes, date and time. The same holds for the other four disk 2 volumes that the table runs by Action 2.

I keep this as a separate test instead of adding a column to `DamageCase`. A column would need a value for every row, including `early_end.001`, `record_path.001` and `catalogue_offset.002`. For those, the fixture names do not tell me which of the two files is hit, and a guessed value would be worse than none. A short list of volumes whose damage lies in the data on disk 2 states only what follows from the layout of the set.

Listing is the second gap. Action 4 runs only against `catalogue_disk0.002`, whose catalogue is itself the odd part. A set whose file data is damaged has a sound catalogue on its last disk, so Action 4 should raise no error and show both files. The new test compares `rig.FileList()` with `FixtureFiles()` by path and size, and checks that neither file appears on C:, because a listing has no reason to write one.

I choose the listed volumes with care. `cut_off.002` and `length_20000.002` stay out, because I do not know whether their catalogues can still be read. `catalogue_offset.002` stays out as well, since its damage is in the catalogue data. The two disk 1 volumes in the list use `good.002` as their second volume, so their catalogue is undamaged.

For `Result` after a listing I only require that it is not 0. The test for `catalogue_disk0.002` expects 1 after Action 4, but it also expects `SelectedFiles` to be 1, so I cannot tell whether that 1 is a fixed code or a count. A failed run gives 0, so a non-zero value together with an empty error list is enough to say that the listing went through.

The undamaged fixture is the control for the whole table, and it covers only Action 2 with disks 1 and 2. The rows for Action 3 have no such control. If Action 3 failed on a sound set with the same number, those rows could pass for the wrong reason. Running the control for 2 and 3 closes that. With Action 3 it inserts disks 2, 1 and 2, expects no errors and Result -1, and checks both files. This relies on files being chosen by default, which is probably so, since the damage rows for Action 3 reach file data with no handler that selects anything.

The table also has `payload_byte.002` for both actions but `checksum_byte.002` only for Action 2. A wrong stored checksum and a wrong payload byte are the same mismatch seen from two sides, and Action 3 already gives 33 for the payload byte. A row `{"checksum_byte.002", 3, 33}` therefore belongs beside the existing one.

With more tests using the same setup, the choice between the two volumes and the choice of disks would be written out again and again. `PrepareDamaged` takes over the first and `DisksFor` the second. For 2, 3 and 4, `DisksFor` returns {1, 2}, {2, 1, 2} and {2}, the same sequences that the two present conditional expressions give, so the existing cases insert the same disks as before. `PrepareDamaged` with `catalogue_disk0.002` still puts `good.001` on disk 1, because `OfDiskOne` is false for that name.

Each new loop makes a fresh `rig::Rig` per pass, since only one may exist at a time and events accumulate in it, and each pass carries a `SCOPED_TRACE` so that a failure names its volume or action. Each pass ends with `ExpectNothingLeft`, because a failed or list-only run must release its files and memory too. The existing test names stay as they are, so any filter that selects them keeps working, and no fixture or shared helper has to change.

@@ -1,5 +1,6 @@
 // Damaged volumes, each a committed fixture made from a real set: every one ends the run
-// with its error and leaves no file that looks restored but is not whole.
+// with its error and leaves no file that looks restored but is not whole. What the damage
+// does not touch stays of use: the files before it, and the list of the set.
 #include <gtest/gtest.h>
 
 #include "tests/restore/restore_sets.h"
@@ -15,6 +16,21 @@
 
 bool OfDiskOne(const std::string& fixture) { return fixture.ends_with(".001"); }
 
+// The good set with the fixture in place of its volume.
+void PrepareDamaged(rig::Rig& rig, const std::string& fixture) {
+  bool first = OfDiskOne(fixture);
+  PrepareSet(rig, {{1, "SET.001", Fixture(first ? fixture : "good.001")},
+                   {2, "SET.002", Fixture(first ? "good.002" : fixture)}});
+}
+
+// The disks to insert for an action: a restore of the whole set (2) takes them in order, one
+// of the chosen files (3) reads the catalogue on the last disk first, a listing (4) only that.
+std::vector<int> DisksFor(int action) {
+  if (action == 2) return {1, 2};
+  if (action == 3) return {2, 1, 2};
+  return {2};
+}
+
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.fixture << " " << c.action; }
 
 class DamagedVolume : public ::testing::TestWithParam<DamageCase> {};
@@ -22,10 +38,8 @@
 TEST_P(DamagedVolume, EndsTheRunWithItsError) {
   const DamageCase& c = GetParam();
   rig::Rig rig;
-  bool first = OfDiskOne(c.fixture);
-  PrepareSet(rig, {{1, "SET.001", Fixture(first ? c.fixture : "good.001")},
-                   {2, "SET.002", Fixture(first ? "good.002" : c.fixture)}});
-  Script(rig, c.action == 2 ? std::vector<int>{1, 2} : std::vector<int>{2, 1, 2});
+  PrepareDamaged(rig, c.fixture);
+  Script(rig, DisksFor(c.action));
   EXPECT_EQ(rig.Action(c.action), 0);
   EXPECT_EQ(Errors(rig), std::vector<int>{c.error});
   EXPECT_EQ(rig.Number("Result"), 0);
@@ -48,6 +62,7 @@
                          ::testing::Values(DamageCase{"payload_byte.002", 2, 33},
                                            DamageCase{"payload_byte.002", 3, 33},
                                            DamageCase{"checksum_byte.002", 2, 33},
+                                           DamageCase{"checksum_byte.002", 3, 33},
                                            DamageCase{"continuation_differs.002", 2, 17},
                                            DamageCase{"continuation_differs.002", 3, 17},
                                            DamageCase{"cut_off.002", 2, 3},
@@ -60,13 +75,58 @@
                                            DamageCase{"catalogue_offset.002", 3, 17}));
 
 TEST(DamagedVolume, TheUndamagedFixtureRestores) {
-  rig::Rig rig;
-  PrepareSet(rig, {{1, "SET.001", Fixture("good.001")}, {2, "SET.002", Fixture("good.002")}});
-  Script(rig, {1, 2});
-  EXPECT_EQ(rig.Action(2), 0);
-  EXPECT_EQ(rig.Number("Result"), -1);
-  for (const SourceFile& file : FixtureFiles()) ExpectRestored(rig, file);
-  ExpectNothingLeft(rig);
+  for (int action : {2, 3}) {
+    SCOPED_TRACE("Action " + std::to_string(action));
+    rig::Rig rig;
+    PrepareSet(rig, {{1, "SET.001", Fixture("good.001")}, {2, "SET.002", Fixture("good.002")}});
+    Script(rig, DisksFor(action));
+    EXPECT_EQ(rig.Action(action), 0);
+    EXPECT_TRUE(Errors(rig).empty());
+    EXPECT_EQ(rig.Number("Result"), -1);
+    for (const SourceFile& file : FixtureFiles()) ExpectRestored(rig, file);
+    ExpectNothingLeft(rig);
+  }
+}
+
+// A.TXT ends on disk 1 and B.BIN goes on to disk 2: damage there costs B.BIN alone.
+TEST(DamagedVolume, TheFileBeforeTheDamageIsRestored) {
+  for (const char* volume : {"payload_byte.002", "checksum_byte.002", "continuation_differs.002",
+                             "cut_off.002", "length_20000.002"}) {
+    SCOPED_TRACE(volume);
+    rig::Rig rig;
+    PrepareDamaged(rig, volume);
+    Script(rig, DisksFor(2));
+    EXPECT_EQ(rig.Action(2), 0);
+    EXPECT_EQ(rig.Number("Result"), 0);
+    std::vector<SourceFile> files = FixtureFiles();
+    EXPECT_EQ(FinishedFiles(rig), std::vector<std::string>{files[0].path});
+    ExpectRestored(rig, files[0]);
+    ExpectNothingLeft(rig);
+  }
+}
+
+// Damage to the data of a file leaves the catalogue whole: the set is listed in full, and a
+// listing writes no file.
+TEST(DamagedVolume, ASetWithDamagedDataIsStillListed) {
+  for (const char* volume : {"payload_byte.002", "checksum_byte.002", "continuation_differs.002",
+                             "early_end.001", "record_path.001"}) {
+    SCOPED_TRACE(volume);
+    rig::Rig rig;
+    PrepareDamaged(rig, volume);
+    Script(rig, DisksFor(4));
+    EXPECT_EQ(rig.Action(4), 0);
+    EXPECT_TRUE(Errors(rig).empty());
+    EXPECT_NE(rig.Number("Result"), 0);
+    std::vector<SourceFile> files = FixtureFiles();
+    std::vector<rig::ListEntry> list = rig.FileList();
+    ASSERT_EQ(list.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(list[i].path, files[i].path);
+      EXPECT_EQ(list[i].size, static_cast<int32_t>(files[i].bytes.size()));
+      EXPECT_FALSE(rig.Exists(files[i].path));
+    }
+    ExpectNothingLeft(rig);
+  }
 }
 
 // A run of zeros whose length lost 64 bytes keeps its checksum (0 for any run of zeros):
@@ -95,9 +155,8 @@
   for (int action : {4, 3}) {
     SCOPED_TRACE("Action " + std::to_string(action));
     rig::Rig rig;
-    PrepareSet(rig,
-               {{1, "SET.001", Fixture("good.001")}, {2, "SET.002", Fixture("catalogue_disk0.002")}});
-    Script(rig, action == 4 ? std::vector<int>{2} : std::vector<int>{2, 1, 2});
+    PrepareDamaged(rig, "catalogue_disk0.002");
+    Script(rig, DisksFor(action));
     rig.On("EditRestoreList", [&rig](host::EventArgs&, int) {
       rig.Control().Set("FileListRestore", 0, int32_t{-1});
       EXPECT_EQ(rig.Number("FileListRestore", 0), 0);
